list_folder can report success with only part of a folder. If reading breaks off after some entries, as it can on a failing disk or a network share, the entries read so far come back as a complete listing, although the code promises that no partial listing is returned. The picker then hides files without a word. Such a read should fail with the folder's path and the cause. Also, a folder that is removed or replaced by a file just before it is opened should be reported as not found or not a folder, with the usual messages, rather than as unreadable.

The loop in list_folder advances with it.increment(ec) and tests ec as the first statement of its body. The comment above it says that an error part-way through fails the whole listing. That does not happen, because of how directory_iterator reports errors. When increment fails, it sets ec and the iterator becomes equal to the end iterator. The loop condition it != fs::directory_iterator() is evaluated before the body, so the loop ends and the test inside the body is never reached with an error set.

After the loop the code goes straight to std::sort, and nothing there looks at ec. The error is therefore dropped, and the entries collected so far are treated as the whole folder. The test inside the loop is effectively dead code: on the first pass ec has just been found clear by the check after the constructor, and on later passes the body only runs when increment succeeded.

Take a folder /mnt/share holding a, b and c, where the system returns a and b and then fails with EIO. Today listing.entries holds a and b, the function returns a value, and the caller cannot tell that c is missing. With the check placed after the loop, ec still holds EIO at that point. The result is a CannotRead failure with the message "无法打开文件夹 /mnt/share: Input/output error" on Linux, and with path, target and cause as parameters.

So the check belongs directly after the loop, before the sort. I considered adding !ec to the loop condition, but that changes nothing, since the iterator already equals the end iterator by then, and a check after the loop would still be needed. Switching to the throwing operator++ would also surface the error, but the function reports its failures through std::expected, and an exception would lose the kind and the parameters. I drop the test inside the body, because leaving it there would keep suggesting that it does the work.

There is a second gap in the same stretch of code. fs::status is called first, and the folder is opened by the directory_iterator constructor afterwards. Between the two calls another process can remove the folder or put a file in its place. The constructor then fails with ENOENT or ENOTDIR, and the present code sends every such error through folder_unopened, which always gives CannotRead. The status checks a few lines earlier give NotFound and NotAFolder for the same two situations.

For example, /tmp/work exists when fs::status runs and is gone when the iterator opens it. Today the answer is CannotRead with "无法打开文件夹 /tmp/work: No such file or directory". A call made a moment later gets NotFound with "找不到文件夹：/tmp/work". The kind exists so that a program can act on it, so the answer should not depend on which of the two system calls noticed first. With the new lines both calls give NotFound, with the same message and the same path and target parameters.

To keep the wording in one place, I move the construction of those two failures out of list_folder into folder_missing and not_a_folder, which build the same kinds, texts and parameters as the status checks do now. A third function, folder_unread, takes the std::error_code and picks between them and folder_unopened by comparing with std::errc values. Both the check after the constructor and the check after the loop use it. The existing tests compare the message and kind for a missing folder and for a plain file, so those strings have to stay exactly as they are.

I do not put this classification inside folder_unopened itself. normalised also calls that function when fs::absolute fails, and there the error concerns the current working directory and not the path that was asked for. If the working directory has been deleted, ENOENT would turn into a claim that the requested path is missing. The header says that path_kind answers a missing path without failing, so a NotFound failure from normalised would be especially confusing there. normalised therefore keeps calling folder_unopened directly.

Some behaviour stays on purpose. The constructor still gets skip_permission_denied, so a folder that cannot be opened for lack of permission still lists as empty. The error from fs::status that is not a missing path still goes to folder_unopened. An entry whose own type cannot be determined still lists as a file, because kind_ec is separate from ec and never reaches the new check. The comment describing the normalised path currently sits above folder_unopened, so I move it down to normalised, since the new functions would separate the two even further.

On tests, the present cases for a file and a missing folder should pass unchanged, and they pin the moved texts. A failure in the middle of a read is hard to provoke on an ordinary file system; it probably needs one that returns an error on demand. If such a fixture is available, the test should assert that list_folder has no value after two good entries, and that the kind is CannotRead. The removal race depends on timing, so I would not write a test that relies on winning it.

@@ -2,8 +2,9 @@
  * Both commands first pass the path through normalised, which makes it absolute and lexically
  * clean without touching the disk. path_kind then classifies it with one status call and reports a
  * missing path as a result, not an error. list_folder stats the path, reads its entries with a
- * directory_iterator and sorts them. The two command functions read the path argument, run these
- * and write the reply JSON. register_serve_commands adds both to a dispatcher as tasks.
+ * directory_iterator and sorts them; a read that breaks off before the last entry fails the whole
+ * listing. The two command functions read the path argument, run these and write the reply JSON.
+ * register_serve_commands adds both to a dispatcher as tasks.
  */
 #include "host/folder_listing.h"
 
@@ -33,13 +34,34 @@
   return home && *home ? fs::path(home) : fs::path("/");
 }
 
-// The path as listed: absolute, normalised, the home folder for "".
+// The failures of a folder to list, each worded once here.
 // "无法打开文件夹 {path}: {cause}"
 Failure folder_unopened(const std::string& path, const std::string& cause) {
   return Failure(FailureKind::CannotRead, fmt::format("无法打开文件夹 {}: {}", path, cause),
                  {{"path", path}, {"target", "folder"}, {"cause", cause}});
 }
 
+// "找不到文件夹：{path}"
+Failure folder_missing(const std::string& path) {
+  return Failure(FailureKind::NotFound, fmt::format("找不到文件夹：{}", path),
+                 {{"path", path}, {"target", "folder"}});
+}
+
+// "不是文件夹：{path}"
+Failure not_a_folder(const std::string& path) {
+  return Failure(FailureKind::NotAFolder, fmt::format("不是文件夹：{}", path), {{"path", path}});
+}
+
+// The failure of opening or reading a folder that the status call had just found. Another process
+// may have removed it since, or put a file in its place: that is answered as if the status call
+// had seen it. Not for normalised, whose error is about the working directory, not the path.
+Failure folder_unread(const std::string& path, const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return folder_missing(path);
+  if (ec == std::errc::not_a_directory) return not_a_folder(path);
+  return folder_unopened(path, ec.message());
+}
+
+// The path as listed: absolute, normalised, the home folder for "".
 std::expected<fs::path, Failure> normalised(const std::string& path) {
   std::error_code ec;
   // A relative path is resolved against the current working directory. lexically_normal folds "."
@@ -78,13 +100,9 @@
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
   // Unlike path_kind, a missing folder is a NotFound failure here.
-  if (status.type() == fs::file_type::not_found)
-    return std::unexpected(Failure(FailureKind::NotFound, fmt::format("找不到文件夹：{}", folder.string()),
-                                   {{"path", folder.string()}, {"target", "folder"}}));
+  if (status.type() == fs::file_type::not_found) return std::unexpected(folder_missing(folder.string()));
   if (ec) return std::unexpected(folder_unopened(folder.string(), ec.message()));
-  if (!fs::is_directory(status))
-    return std::unexpected(
-        Failure(FailureKind::NotAFolder, fmt::format("不是文件夹：{}", folder.string()), {{"path", folder.string()}}));
+  if (!fs::is_directory(status)) return std::unexpected(not_a_folder(folder.string()));
 
   FolderListing listing;
   listing.path = folder.string();
@@ -95,11 +113,10 @@
   // With skip_permission_denied, a folder that cannot be opened for lack of permission lists as
   // empty instead of failing.
   fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  if (ec) return std::unexpected(folder_unopened(folder.string(), ec.message()));
-  // increment(ec) does not throw. An error part-way through fails the whole listing; no partial
-  // listing is returned.
+  if (ec) return std::unexpected(folder_unread(folder.string(), ec));
+  // increment(ec) does not throw. On an error it sets ec and the iterator becomes the end one, so
+  // the loop ends just as it does after the last entry; only ec tells the two apart.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected(folder_unopened(folder.string(), ec.message()));
     std::error_code kind_ec;
     // Follows symbolic links, so a link to a folder can be entered; a broken
     // link lists as a file.
@@ -109,6 +126,9 @@
     listing.entries.push_back(
         {dir::lossy_utf8(it->path().filename().string()), it->path().string(), is_dir && !kind_ec, true});
   }
+  // An error part-way through fails the whole listing; no partial listing is returned.
+  if (ec) return std::unexpected(folder_unread(folder.string(), ec));
+
   std::sort(listing.entries.begin(), listing.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
     // Folders sort before files. std::string's < compares bytes as unsigned char, so "B" comes
     // before "a".
